A speed button ignores the icon that QToolButton itself holds. If a caller uses setIcon, or gives the button a default action with an icon, but names no image list cell, glyph file or glyph, the button draws no picture. Please let such a button show its own icon when the other sources yield none. It should use the icon's hover and checked pictures where the icon has them, respect checkShown, and take the icon's real size. Disabled buttons should still get the normal picture. Buttons with a picture, or with no icon at all, must stay as they are.

The class has three picture sources of its own: the cell of the named image list, the glyph file and the glyph pixmap. initStyleOption first calls the QToolButton version, which fills in the option with the button's own icon and icon size. Later it writes m_picture into option->icon and m_pictureSize into option->iconSize without any condition. When none of the three sources yields a picture, m_picture is a null QIcon, so the icon that the base class supplied is replaced with nothing.

That matters because setIcon is public API that SpeedButton inherits, and a default action passes its icon on through the same route. A caller who uses either gets a caption with no picture and no hint of the reason. The result is also inconsistent: the base class picks the tool button style knowing that the icon exists, and then the icon disappears.

The natural place for the own icon is last. The class is built around image lists and glyphs, and code that sets both a glyph and an icon gets the glyph today. Putting the icon after the three existing sources keeps that result, and only buttons that would otherwise have no picture change. A button that has an icon but no picture will look different after this, which is the point of the request.

I consider resolving the icon inside the cached block, next to the other sources, and decide against it. That cache is dropped by pictureChanged, and QAbstractButton::setIcon is not virtual and knows nothing of m_pictureKnown. A cached copy would therefore go stale as soon as an action changed its icon. Taking the icon anew each time avoids this, and it is cheap because QIcon and QPixmap are implicitly shared. setIcon already asks for geometry and a repaint itself, so pictureChanged needs no extra work, only a remark that says why.

The next question is what to hand to the style. For the existing sources it receives an icon made from a single pixmap, together with that pixmap's device-independent size. I want the own icon to arrive in the same form, so that the drawing side does not have to handle a second kind of icon. So I ask the QIcon for one pixmap at the icon size that the base class put in the option, for the button's device pixel ratio, and wrap that pixmap.

Taking one pixmap means choosing the mode and the state myself. The state follows State_On, so an icon with a separate checked picture shows it on a checked button. The mode is Active only while the button is enabled and the mouse is over it, and Normal otherwise. I deliberately avoid QIcon::Disabled: disabledGlyphKind decides how a disabled glyph is toned down, and its NoEffect value means that it is drawn as when enabled. A pixmap already grayed by QIcon would break NoEffect and would probably be toned down twice for the other kinds.

The checked picture interacts with checkShown. Today State_On is cleared after the icon is assigned, which is harmless because the assignment does not look at the state. Once the own icon's picture depends on State_On, the clearing has to come first. Otherwise a button with checkShown off would still give its check away through the icon's On picture. I move that step ahead of the choice of picture; for the other sources the order makes no difference.

The size needs the same care. Passing on the base class's icon size would be wrong for an icon whose only pixmap is smaller, because the reserved space would be larger than what is drawn. QIcon::pixmap can return less than was requested, so I take the size from the pixmap that comes back, divided by its ratio. This matches how m_pictureSize is computed from the image.

A button with neither a picture nor an icon must not change. It would be tempting to leave the option alone whenever m_picture is null, but then such a button would keep the base class's icon size, and an empty button could ask for room for a picture that does not exist. With my approach a null QIcon gives a null pixmap, whose device-independent size is 0×0, the same value that m_pictureSize has today. The assigned icon is null there as well.

Take a button with the text Open, an icon holding one 16×16 pixmap, an icon size of 16×16 and a ratio of 1. Under the present lines option->icon is null and option->iconSize is 0×0. Under the new lines the icon holds that pixmap and the size is 16×16. If the same button also has a 24×24 glyph with a ratio of 1, both versions give the glyph at 24×24. For an icon with a 32×32 pixmap on a screen of ratio 2, the request for 16×16 yields the 32×32 pixels, and the size given to the style is 16×16.

The tool button style needs no special handling in the new case. The existing override is there because the base class goes by its own icon and would choose text alone for a button that only has a glyph. When the own icon is the one shown, the base class has already taken it into account, so the override stays tied to m_picture. An icon whose On picture differs in size from its Off picture will change the drawn size when toggled; that follows from the pixmaps that the caller supplies, and I leave it so.

Tests should pin down that an icon set with setIcon reaches the style option when there is no glyph, and that a glyph wins when both are set. They should also replace the icon after a first paint and expect the new one, which guards against caching it. An icon with distinct Off and On pixmaps should show On when checked and Off once checkShown is false. A disabled button should receive the Normal pixmap, and a button with no source at all should still report a null icon and a 0×0 size.

@@ -1,7 +1,9 @@
 /*
  * Implements a tool button whose picture comes from the first source that yields one: the named
- * image list's cell, then the glyph file, then the glyph pixmap. The picture is resolved lazily in
- * initStyleOption and cached together with the device pixel ratio it was made for. Setters that
+ * image list's cell, then the glyph file, then the glyph pixmap, then the icon QToolButton itself
+ * holds (from setIcon or the default action). The first three are resolved lazily in
+ * initStyleOption and cached together with the device pixel ratio they were made for; the button's
+ * own icon is never cached, but taken anew for the state the button is in. Setters here that
  * change a picture source call pictureChanged, which drops that cache and asks for new geometry
  * and a repaint. Setters for alignment, margin, spacing, disabled kinds and check display only
  * repaint. Skin section and font size are handed to the free functions changeSkinSection and
@@ -18,6 +20,28 @@
 
 namespace Controls {
 
+namespace {
+
+// The mode the button's own icon is drawn in. QIcon::Disabled is never asked for: a disabled
+// button's picture is toned down as disabledGlyphKind says, so it starts from the normal one.
+QIcon::Mode ownIconMode(QStyle::State state)
+{
+    const bool hot = state.testFlag(QStyle::State_Enabled)
+        && state.testFlag(QStyle::State_MouseOver);
+    return hot ? QIcon::Active : QIcon::Normal;
+}
+
+// The one picture of `icon` that fits the option's state, at most option.iconSize large and made
+// for a device pixel ratio of `ratio`; null when the icon is.
+QPixmap ownIconPicture(const QIcon &icon, const QStyleOptionToolButton &option, qreal ratio)
+{
+    const QIcon::State check =
+        option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+    return icon.pixmap(option.iconSize, ratio, ownIconMode(option.state), check);
+}
+
+} // namespace
+
 SpeedButton::SpeedButton(QWidget *parent)
     : QToolButton(parent)
 {
@@ -139,6 +163,8 @@
 
 void SpeedButton::pictureChanged()
 {
+    // The button's own icon does not come through here: it is not cached, and
+    // QAbstractButton::setIcon asks for new geometry and a repaint itself.
     m_pictureKnown = false;
     // The icon size feeds QToolButton's size hint, so a new picture can change the button's size.
     updateGeometry();
@@ -162,6 +188,7 @@
             picture = readPictureFile(m_glyphFile, ratio);
         if (picture.isNull() && !m_glyph.isNull())
             picture = m_glyph.toImage();
+        // Null when none of the three yields a picture; the button's own icon then steps in below.
         m_picture = picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
         // Divides the pixel size by the image's own ratio, so a 32×32 cell tagged with ratio 2
         // gives an icon size of 16×16.
@@ -169,14 +196,22 @@
         m_pictureKnown = true;
         m_pictureRatio = ratio;
     }
-    option->icon = m_picture;
-    option->iconSize = m_pictureSize;
-    // Clearing State_On draws a checked button as an unchecked one.
+    // Clearing State_On draws a checked button as an unchecked one. This comes before the own icon
+    // is looked at, so that its checked picture does not show either.
     if (!m_checkShown)
         option->state &= ~QStyle::State_On;
-    // Qt shows text alone on a button without an icon of its own; this one has its picture.
-    if (!m_picture.isNull())
+    if (!m_picture.isNull()) {
+        option->icon = m_picture;
+        option->iconSize = m_pictureSize;
+        // Qt shows text alone on a button without an icon of its own; this one has its picture.
         option->toolButtonStyle = toolButtonStyle();
+        return;
+    }
+    // The style gets a single picture at its own size, as from the other sources. Without an icon
+    // the size is 0×0, so that no room is kept for a picture that is not there.
+    const QPixmap ownPicture = ownIconPicture(icon(), *option, ratio);
+    option->icon = ownPicture.isNull() ? QIcon() : QIcon(ownPicture);
+    option->iconSize = ownPicture.deviceIndependentSize().toSize();
 }
 
 } // namespace Controls
